A failed run of the icon tool can leave the output directory half updated. A bad SIZE late in the argument list is noticed only after the icons before it are written, and a write that fails partway can leave a damaged dunmere.png at its final path, where packaging may pick it up. Please have every SIZE checked before anything is created. If an icon cannot be encoded or written, the dunmere.png files already there should stay as they were. A finished icon should replace the old file whole, not rewrite it in place. Repeating a SIZE must still work.

Today main does everything for one size inside a single loop over argv. It parses the argument, returns 2 if the text is not an icon size, creates the directory, renders, encodes and writes, and only then looks at the next argument. The comment above main says the same: sizes are handled in argument order and the first failure stops the rest. Nothing undoes what the earlier iterations have already put on disk.

Take the arguments out 16 32 big. The first two iterations write out/16x16/dunmere.png and out/32x32/dunmere.png. The third prints that big is not an icon size and returns 2. The exit code says that the call was wrong, yet two icons have been replaced. A typing mistake in a build script therefore has a side effect that depends on where in the list the mistake stands.

The second weakness is the write itself. writeFile is given dir / "dunmere.png", which is the final path, and it reports failure when the bytes do not all go out or when fclose fails. By that time the final path has probably been truncated and holds only some of the bytes. main prints "cannot write" and returns 1, but the damaged file stays under the name that an icon theme reads, and the good icon that may have been there before is gone.

Both problems have the same cause: the tool touches final paths before it knows that the run can succeed. I therefore want three passes. The first turns argv into a list of sizes and touches nothing on disk. The second writes each icon to a neighbouring path, dunmere.png.part, in the same directory. The third renames each of those to dunmere.png, and it starts only when the second pass has finished for all sizes.

A smaller remedy would be to delete the final file when writeFile fails. That removes the damaged PNG, but it also loses the previous icon, and it does nothing for the sizes already written in the same run. Another way is to keep every encoded PNG in memory and write them all at the end. That catches an encoding failure early, but a full disk still hits the final paths halfway through. Writing beside the target and renaming covers both, and std::filesystem is already in use here, so it needs no new library.

The staged file has to be in the same directory as its target, not in a system temporary directory. A rename within one directory stays on one file system, where it replaces an existing file in one step. Across file systems std::filesystem::rename can fail. The suffix .part also means that a staged file does not end in .png, so a pattern such as *.png does not match it if the tool is killed between the passes. A later run with the same size uses the same staged path and renames it away.

Repeated sizes need care. Today 16 16 simply writes the same icon twice and returns 0. With separate passes, a plain list would hold two entries with the same staged path. The first rename would move the file away, and the second would find nothing and fail, so a call that works now would return 1. I therefore add a size to the list only if std::find does not find it there already. Then 16 16 gives one entry, one rename and exit code 0. This needs the algorithm header. A linear search is fine for a list that comes from a command line.

Cleanup must be the same wherever the failure happens, so one helper, abandon, prints the message, removes the staged files and returns 1. It goes over all entries recorded so far, including the one that failed, because that one may have left a partial .part file. Some entries may have no staged file, either because the directory could not be created or because the file is already renamed. The overload of std::filesystem::remove that takes an error_code does not throw in those cases. I ignore its result, since the run has already failed and the message that matters is the one about the icon.

For this to work, the entry has to be in the list before the directory is created and the file is written, so I push it first and then use a reference to the last element. The reference is safe because the vector does not grow again until the next iteration. The message keeps its present text and still names the final dunmere.png path, not the staged one, since that is the file the user asked for.

The third pass is not a transaction over the whole set. If one rename fails, for example because a directory named dunmere.png is in the way, the icons renamed before it are already in place. Each of them is complete, and the staged files that remain are removed. Rolling back would mean keeping copies of the old icons and handling failures of the rollback too, which is too much machinery for a build tool. By then the likely failures, such as a full disk or a directory that cannot be created, have already been met in the second pass.

A few consequences are worth knowing. When one argument is bad and an earlier size could not have been written, the exit code is now 2 instead of 1, because all sizes are checked first. Renaming also replaces the directory entry, so if dunmere.png is a symbolic link, the link itself is replaced and its target is left alone, and the new file does not take over the mode of the old one. Directories created before a write failure stay behind, as they do now. Since they hold no icon from the failed run, I leave them.

With the new flow, out 16 32 big returns 2 before create_directories is ever called, so out is not even created if it did not exist. For out 16 32 where the write for 32 fails, out/16x16/dunmere.png.part and any partial file for 32 are removed, exit code 1 follows, and an older dunmere.png in either directory is left alone. When nothing fails, the same encodePng call gets the same pixels and size, so both icons hold the same bytes as before. The comments at the top and above main need to describe the three passes, because the present wording about handling one size after another would mislead.

A test should run the tool with a bad last size in an empty directory and check for exit code 2 and no new entries. It should also run 16 16 and expect exit code 0, one dunmere.png and no .part file. For the write failure, a regular file named 32x32 in the output directory makes create_directories fail for that size. An existing 16x16/dunmere.png with known contents must then be unchanged after exit code 1, with no .part file beside it.

@@ -2,8 +2,11 @@
 // theme, drawn by the same code as the window icon so the two never differ.
 // Usage: dunmere-make-icons OUTPUT_DIR SIZE...
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/dunmere.png for every SIZE.
+// Every SIZE is checked before anything is created, and no dunmere.png is touched until all the
+// icons have been written in full beside their final paths, so a failed run leaves no cut-off icon.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -83,16 +86,42 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The two paths of one icon, both in the same directory: the bytes are written to staged, and
+// renaming staged to file puts the finished icon in place.
+struct StagedIcon {
+    std::filesystem::path file;
+    std::filesystem::path staged;
+};
+
+// Deletes the staged files of a run that has failed. A staged file that was never written, or that
+// is already renamed, is just absent; errors are ignored because the run has failed anyway.
+void discardStaged(const std::vector<StagedIcon>& icons) {
+    for (const StagedIcon& icon : icons) {
+        std::error_code ignored;
+        std::filesystem::remove(icon.staged, ignored);
+    }
+}
+
+// Ends a run that could not write file: reports it under its final path, deletes everything that
+// is still staged and returns the exit code for a write failure.
+int abandon(const char* program, const std::filesystem::path& file, const std::vector<StagedIcon>& icons) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, file.c_str());
+    discardStaged(icons);
+    return 1;
+}
+
 }  // namespace
 
-// Sizes are handled in argument order, and the first failure stops the rest: exit 2 for bad usage
-// or size, 1 for a write failure, 0 once all are written.
+// Makes three passes, each in argument order: check all sizes, stage an icon for each of them, then
+// rename the staged icons into place. The first failure ends the run: exit 2 for bad usage or size,
+// 1 for a write failure, 0 once all icons are in place.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outputDir = argv[1];
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         errno = 0;
@@ -103,18 +132,34 @@
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
+        // A repeated size is kept once, because both entries would share one staged file and the
+        // second rename would find it gone.
+        const int wanted = static_cast<int>(size);
+        if (std::find(sizes.begin(), sizes.end(), wanted) == sizes.end()) sizes.push_back(wanted);
+    }
+
+    std::vector<StagedIcon> icons;
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = outputDir / name;
+        // Recorded before anything is written, so that abandon also deletes a partly written file.
+        icons.push_back({dir / "dunmere.png", dir / "dunmere.png.part"});
+        const StagedIcon& icon = icons.back();
         std::error_code ec;
         // The error goes to ec instead of being thrown, and a directory that already exists is not
         // an error.
         std::filesystem::create_directories(dir, ec);
         std::vector<std::uint8_t> png;
-        if (ec || !encodePng(dunmere::renderIcon(static_cast<int>(size)), static_cast<int>(size), png) ||
-            !writeFile(dir / "dunmere.png", png)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "dunmere.png").c_str());
-            return 1;
+        if (ec || !encodePng(dunmere::renderIcon(size), size, png) || !writeFile(icon.staged, png)) {
+            return abandon(argv[0], icon.file, icons);
         }
+    }
+
+    // Both paths are in one directory, so each rename replaces an older icon in a single step.
+    for (const StagedIcon& icon : icons) {
+        std::error_code ec;
+        std::filesystem::rename(icon.staged, icon.file, ec);
+        if (ec) return abandon(argv[0], icon.file, icons);
     }
     return 0;
 }
